The resume test damages one carved item of a saved scan file, in one way: the item at sector 100 claims 10^16 bytes. Nothing covers damage to the later item, or a claim barely larger than the source. The check that the damaged item is missing from the listing has no counterpart showing that resume lists it when the scan file is sound, and the surviving file is judged by its size alone. Cover either item being damaged, the smallest claim larger than the source as well as the huge one, the undamaged scan file, and the contents of saved files.

The resume test makes a raw image with a carved item at sector 100 and another at sector 1000, has kvscan save a scan file, overwrites eight bytes of that file and runs resume with --extract. The eight bytes are the size of the item at sector 100, which goes from 4096 to 10^16. The test then wants status 1, the message about one file claiming more bytes, little output on disk and a finished run within 30 seconds.

That is a good regression check for one particular accident, but it is narrow. The damaged item is always the one at the lower sector, and the claim is so large that almost any sanity limit would catch it. A limit that only rejects absurd sizes would pass, although a claim of one byte more than the whole source is just as impossible. A fault in how resume treats a damaged item that comes after a sound one would pass as well.

The second weakness is the last check, that the listing does not contain the name 100.LABEL between tabs. An absence check only means something if the same text is present when nothing is wrong. The test never resumes the undamaged scan file, so if the listing format changed, or the item got another name, the check would keep passing while proving nothing.

The third weakness is the check on the surviving item. It looks at the size of 1000.LABEL and expects 4096, while its comment says the item is saved whole. A file of 4096 zeros, or 4096 bytes read from the wrong sector, satisfies that check. Since the original failure was resume writing zeros, the contents are worth comparing.

I start with the control run. Before any damage I read the image and the scan file into memory, then resume the scan file as kvscan saved it into a folder of its own. I expect status 0, no message about claimed bytes, and both items listed and saved. With that in place, an item that is missing in a later run is missing because of its claim, and the absence check has its counterpart.

For the damage I use two claims. The first is the image size plus one, the smallest number of bytes that cannot fit in the source wherever the item starts. The second is the existing 10^16. I do not add a claim that is smaller than the source yet runs past its end from the item's start sector. The test's message speaks of claiming more bytes, and whether resume also counts the start sector would have to be checked in its code before a test could demand it.

Each claim is applied to each item, which gives four damaged runs. Every one begins from the bytes read before the control run, so damage does not accumulate and exactly one item is wrong each time. That keeps the expected message the same in all four, with its count of one. Each run also extracts into a folder named after the sector and the claim, so files left by an earlier run cannot satisfy or spoil a later check.

Take the item at sector 100 claiming 10^16 bytes. Under the present lines the test accepts the run if 1000.LABEL has 4096 bytes, whatever they are. Under the new lines 1000.LABEL must also equal the 4096 bytes of the image from offset 512000, which is 1000 times 512, its name must be in the listing, and 100.LABEL must not exist as a file.

Now take the item at sector 1000 claiming one byte more than the image. The present test never builds this input, so it says nothing about it. In the new test, resume must end with status 1, leave 1000.LABEL out of both the listing and the output folder, and still save 100.LABEL with the image's bytes from offset 51200. The two names cannot be confused in the listing, because the text I search for has a tab on both sides of the name.

The search for the record stays as it is: sixteen bytes holding the start sector and the size 4096 side by side, found at its first occurrence, with the position required to be greater than zero. I move it into a helper that takes the sector, because both items need it. I do not demand that the pair occur exactly once, since the scan file might hold it elsewhere too, and the present test does not rule that out. The write back to the scan file now checks that all bytes were written, because a short write would produce a different kind of damage and a misleading failure.

The checks on an item go into two small functions, one for an item that must be saved and one for an item that must be left out. Writing them inline would repeat the same path and listing text in the control run and again in the damaged runs. A SCOPED_TRACE in the inner loop names the damaged sector and the claim, so that a failure inside these functions still says which of the four runs it belongs to.

I considered giving each combination its own parameterized test, but that would repeat the image, header and scan set-up for every instance. One scan file is enough as the starting point for all of them. A single test with a loop also matches how the command-line cases in the same test group are handled, and the test keeps its name, so anything that selects it by name still finds it.

None of the existing expectations is loosened. The status, the message, the 30-second limit and the 64 KiB limit on the output apply to each of the four damaged runs. The size limit still tells the cases apart for the smaller claim: the image reaches at least past sector 1000, so it is more than 512000 bytes, and a file written out to that claim would break the limit. The cost is four more runs of kvscan on a small image, each with the same 60-second bound.

Some of the new expectations rest on inference and should be confirmed by running the test. Status 0 for the sound scan file is what I expect, because the status of 1 is probably owed to the rejected item alone. The comparison of contents assumes that sectors are 512 bytes and that a carved file is copied unchanged from its start sector, which is probably what saving it whole means. If one of these fails, it deserves a look at resume itself before anyone relaxes the check.

@@ -1,7 +1,8 @@
 // kvscan's command-line cases, each with the exit status and the message it
 // must give: bad arguments (2, naming the argument), sources and ranges with
 // nothing to scan (1, saying why), damaged sources that once crashed or hung
-// a run, and a scan file whose item claims more bytes than its source.
+// a run, and a scan file resumed as it was saved and with either of its items
+// claiming more bytes than its source.
 #include "tests/TestProcess.h"
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,11 @@
     const char* NotSaid;  // nullptr, or a text stderr must not hold
 };
 
+// The raw source of the resume test: the 512-byte sectors its carved items
+// start at, and the bytes each of them has.
+const uint64_t CarvedSectors[] = {100, 1000};
+const uint64_t CarvedSize = 4096;
+
 QStringList ArgsOf(const char* args)
 {
     QStringList out = QString::fromUtf8(args).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -43,6 +50,48 @@
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) n += uint64_t(QFileInfo(it.next()).size());
     return n;
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Where a scan file holds the carved item at sector start: its start (u64) and
+// size (u64) side by side. -1 without one.
+qsizetype RecordAt(const QByteArray& scan, uint64_t start)
+{
+    QByteArray record(16, '\0');
+    std::memcpy(record.data(), &start, 8);
+    std::memcpy(record.data() + 8, &CarvedSize, 8);
+    return scan.indexOf(record);
+}
+
+// A carved item's name as a listing holds it, and its file below out.
+QByteArray ListedName(uint64_t start)
+{
+    return "\t" + QByteArray::number(qulonglong(start)) + ".LABEL\t";
+}
+
+QString SavedPath(const QString& out, uint64_t start)
+{
+    return out + QStringLiteral("/Root/Photos/LABEL/%1.LABEL").arg(qulonglong(start));
+}
+
+// The item is listed, and its file holds the source's bytes from its sector on.
+void ExpectSaved(const ProcessResult& r, const QString& out, const QByteArray& source, uint64_t start)
+{
+    const QString path = SavedPath(out, start);
+    EXPECT_TRUE(r.Out.contains(ListedName(start))) << start << "\n" << r.Out.toStdString();
+    EXPECT_EQ(QFileInfo(path).size(), qint64(CarvedSize)) << start;
+    EXPECT_TRUE(ReadAll(path) == source.mid(qsizetype(start * 512), qsizetype(CarvedSize))) << start;
+}
+
+void ExpectLeftOut(const ProcessResult& r, const QString& out, uint64_t start)
+{
+    EXPECT_FALSE(r.Out.contains(ListedName(start))) << start << "\n" << r.Out.toStdString();
+    EXPECT_FALSE(QFile::exists(SavedPath(out, start))) << start;
 }
 
 }  // namespace
@@ -125,13 +174,14 @@
 }
 
 // Eight changed bytes of a scan file once made a carved item of 10^16 bytes,
-// and resume --extract wrote zeros until the disk was full.
+// and resume --extract wrote zeros until the disk was full. Whichever item is
+// damaged, and however little its claim exceeds the source, the other is saved.
 TEST(KvscanCases, ResumeLeavesOutAnItemPastItsSource)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString image = dir.filePath(QStringLiteral("raw.img")), headers = dir.filePath(QStringLiteral("h.cfg")),
-                  scan = dir.filePath(QStringLiteral("raw.kvs")), out = dir.filePath(QStringLiteral("out"));
+                  scan = dir.filePath(QStringLiteral("raw.kvs"));
     const QString py = QStringLiteral("python3"), fixture = QStringLiteral(KV_CARVE_FIXTURE);
     ASSERT_EQ(Exec(py, {fixture, "image", image, "4000", "4B56545354303031", "100,1000"}).Status, 0);
     ASSERT_EQ(
@@ -142,28 +192,42 @@
     ASSERT_EQ(saved.Status, 0) << saved.Err.toStdString();
     ASSERT_TRUE(saved.Out.contains("\t4096\t100\t")) << saved.Out.toStdString();
 
-    // The item at sector 100: its start (u64) and size (u64) side by side.
-    QByteArray bytes = ReadAll(scan);
-    QByteArray record(16, '\0');
-    const uint64_t start = 100, size = 4096, huge = 10000000000000000ull;
-    std::memcpy(record.data(), &start, 8);
-    std::memcpy(record.data() + 8, &size, 8);
-    const qsizetype at = bytes.indexOf(record);
-    ASSERT_GT(at, 0);
-    std::memcpy(bytes.data() + at + 8, &huge, 8);
-    QFile f(scan);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-
-    QElapsedTimer t;
-    t.start();
-    const ProcessResult r = Exec(QStringLiteral(KV_KVSCAN), {"resume", "--extract", out, scan}, 60000);
-    EXPECT_EQ(r.Status, 1) << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.contains("1 file(s) claim more bytes than")) << r.Err.toStdString();
-    EXPECT_LT(t.elapsed(), 30000);
-    EXPECT_LT(BytesUnder(out), 64u * 1024);
-    // The sound item is still saved whole.
-    EXPECT_EQ(QFileInfo(out + QStringLiteral("/Root/Photos/LABEL/1000.LABEL")).size(), 4096);
-    EXPECT_FALSE(r.Out.contains("\t100.LABEL\t")) << r.Out.toStdString();
-}
+    // Undamaged, both items are listed and saved: one that is missing further
+    // down is missing for its claim.
+    const QByteArray source = ReadAll(image), bytes = ReadAll(scan);
+    const QString whole = dir.filePath(QStringLiteral("whole"));
+    const ProcessResult sound = Exec(QStringLiteral(KV_KVSCAN), {"resume", "--extract", whole, scan}, 60000);
+    EXPECT_EQ(sound.Status, 0) << sound.Err.toStdString();
+    EXPECT_FALSE(sound.Err.contains("claim more bytes than")) << sound.Err.toStdString();
+    for (const uint64_t start : CarvedSectors) ExpectSaved(sound, whole, source, start);
+
+    // One byte more than the source holds, and 10^16 bytes.
+    const uint64_t claims[] = {uint64_t(source.size()) + 1, 10000000000000000ull};
+    for (const uint64_t damaged : CarvedSectors) {
+        const qsizetype at = RecordAt(bytes, damaged);
+        ASSERT_GT(at, 0) << damaged;
+        for (const uint64_t claim : claims) {
+            SCOPED_TRACE("sector " + std::to_string(damaged) + " claims " + std::to_string(claim) + " bytes");
+            QByteArray changed = bytes;
+            std::memcpy(changed.data() + at + 8, &claim, 8);
+            ASSERT_TRUE(WriteAll(scan, changed));
+            const QString out =
+                dir.filePath(QStringLiteral("out-%1-%2").arg(qulonglong(damaged)).arg(qulonglong(claim)));
+
+            QElapsedTimer t;
+            t.start();
+            const ProcessResult r = Exec(QStringLiteral(KV_KVSCAN), {"resume", "--extract", out, scan}, 60000);
+            EXPECT_EQ(r.Status, 1) << r.Err.toStdString();
+            EXPECT_TRUE(r.Err.contains("1 file(s) claim more bytes than")) << r.Err.toStdString();
+            EXPECT_LT(t.elapsed(), 30000);
+            EXPECT_LT(BytesUnder(out), 64u * 1024);
+            // The sound item is still saved whole.
+            for (const uint64_t start : CarvedSectors) {
+                if (start == damaged)
+                    ExpectLeftOut(r, out, start);
+                else
+                    ExpectSaved(r, out, source, start);
+            }
+        }
+    }
+}
